The folder tree labels folders with the shell's display names, so a user cannot tell from a label where a folder is on disk. Resting the mouse on a file-system folder should show its full path, even where the label is cut off.

Fill takes the desktop's text from NameOf with SIGDN_NORMALDISPLAY, and the deeper items are probably named the same way. That is the right label, but it hides the location: a folder labelled Documents may be C:\Users\me\Documents or a redirected folder on another drive. SelectedPath already gives the path of the selected item, but nothing tells the user while the mouse is only pointing. Fill gives the tree an image list and no tip style, and OnNotify has no case for a tip request.

The tree-view control already has a mechanism for this. With TVS_INFOTIP set, it sends TVN_GETINFOTIP to ask for an item's text and shows the tip itself. I prefer this to putting paths in the labels, which would make the tree wide and change what ItemText returns. Fill is a good place for the style because the window exists by then and the header makes Fill the first call. I combine the flag with the current style, so the styles chosen at creation survive. The request carries the item's lParam, which holds its ID list, so NameOf with SIGDN_FILESYSPATH needs no further message to the tree.

For the Documents example, resting the mouse on a fully visible label gives no path now; with the new case, the tip reads C:\Users\me\Documents. For a virtual folder such as Computer, NameOf gives empty text, so I leave the control's buffer untouched. lstrcpynW cuts a path longer than cchTextMax and always terminates it. When a label is cut off, the tip shows the path instead of the display name, which is acceptable because the path says more.

A test can send TVN_GETINFOTIPW for a known folder and compare the buffer with SelectedPath, then do the same for a virtual folder and expect the buffer unchanged. How the control shows a path containing an ampersand still has to be checked by hand.

@@ -108,6 +108,9 @@
     // flag.
     comStarted_ = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE));
     SendMessageW(hwnd_, TVM_SETIMAGELIST, TVSIL_NORMAL, reinterpret_cast<LPARAM>(SystemSmallIcons()));
+    // With this style the tree asks OnNotify for the text of an item's tip; the styles that the
+    // control was created with stay.
+    SetWindowLongPtrW(hwnd_, GWL_STYLE, GetWindowLongPtrW(hwnd_, GWL_STYLE) | TVS_INFOTIP);
     CoTaskMem<PIDLIST_ABSOLUTE> desktop;
     if (FAILED(SHGetFolderLocation(nullptr, CSIDL_DESKTOP, nullptr, 0, desktop.Put()))) return;
     const std::wstring name = NameOf(desktop.Get(), SIGDN_NORMALDISPLAY);
@@ -258,6 +261,16 @@
         if (change.action & TVE_EXPAND) FillChildren(change.itemNew.hItem);
         return FALSE;
     }
+    case TVN_GETINFOTIPW: {
+        const auto& request = reinterpret_cast<const NMTVGETINFOTIPW&>(header);
+        // The label is a display name, which need not tell where the folder is on disk, so the
+        // tip gives the path. lParam is the item's own, its absolute ID list.
+        const std::wstring path = NameOf(reinterpret_cast<PCIDLIST_ABSOLUTE>(request.lParam), SIGDN_FILESYSPATH);
+        // A virtual folder has no path, and the control's buffer is left as it came. A path too
+        // long for the buffer is cut; the null is always written.
+        if (!path.empty()) lstrcpynW(request.pszText, path.c_str(), request.cchTextMax);
+        return 0;
+    }
     case NM_RCLICK: {
         POINT point;
         // The notice carries no position, so the cursor's is taken and converted to the tree's
